The typing quiz panel's tests say little about a word that is being missed. Once the answer is shown, only typed letters are tried against the lock, so "<", "Clear" or "Check" could disturb it unnoticed. Please cover those three. Also cover "<" and "Clear" after one wrong check, a second wrong check of a changed answer, and "?" before anything is typed. A wrong check on one word must not count against the next, whether the first word was left by Next or had its answer shown. The panel itself should stay as it is.

The test for a shown answer runs two passes over `byKey`. Both start by tapping "zo", then either type a question mark or tap Check twice. Afterwards it types "zone", expects the card to read "zone" and expects `boolGood()` to be false. That covers the main path, but it tries the lock from one side only, through typed letters.

The lock is meant to be wider than that. `TypingQuiz` documents that editing stops once the answer card shows the English word, and that `check()` judges only while the word is not settled. A panel that let "Clear" empty the card after a miss would still pass the present lines, because nothing taps a command between the reveal and the Return that means Next.

The simplest extension would be to tap "<", "Clear" and "Check" in a row and look at the card once at the end. That is too weak. If "Clear" wrongly emptied the card, a Check that was also unlocked could count as another wrong check and write "zone" back, so the final state would look right. I therefore compare the text, the mark and `boolGood()` after each command, with a trace naming the command's title.

The ways of reaching the shown answer deserve a table instead of a flag. The present second check judges the same "zo" as the first, so it cannot tell a count kept per word from one that starts again when the letters change. The header says a second wrong check of the same word shows the answer, which makes the count belong to the word. With "x" tapped between the checks, the first judges "zo" and the second judges "zox", and the card must then read "zone".

The other new way is a question mark with nothing typed. The card still holds its first prompt at that point, and `showAnswer()` has to replace it with "zone" and set the wrong mark. This is probably the commonest use of the key, since a learner who has no idea has nothing to type first.

That case exposes a blind spot in the existing lock check. With "zo" already typed, an unlocked panel that receives "zone" would show "zozone", and the comparison with "zone" fails as it should. With nothing typed, the same unlocked panel would show exactly "zone" and the check would pass. I keep the typed "zone" and tap one more "q" after it, so an unlocked panel would read "zoneq" in that pass and be caught.

The step before the reveal needs its own test. After one wrong check the answer can still be mended, and the quiz declares that every edit of an unsettled answer takes the mark away first. I take "zox" as the wrong answer and use both removing commands. "<" must leave "zo" with no mark, and "ne" then completes it. "Clear" must leave an empty card with no mark, and "zone" is typed afresh. Each pass ends with Check giving good.png, which shows that one miss does not lock the word.

The count must also end with the word. At present the reveal test answers the second word with "by" straight away, so a leftover count from "zone" would go unnoticed. I split the input: "b" and Return must give the wrong mark while the card still reads "b", and then "y" and Return give good.png. If the earlier misses carried over, the card would already show "by" after the first Return and the comparison with "b" would fail.

That covers a word whose answer was shown, but a word can also be left after a single wrong check. There the count stands at one, which is the more likely value to leak into the next word. A separate test checks "zo" once, taps Next, and expects "por", a "?" and no mark. It then checks "b" twice: the first check keeps "b" on the card, and the second shows "by" with the wrong mark. The second half matters because it proves that the new word's own count is running and not switched off.

For the taps I want to name the command and not its position. `Test::Command` already gives each command its tag, and the commands are held in that order, so a small fixture helper can index `commandButtons()` with the enumerator. It still goes through `tapCentreOf`, so the touch enters through the window like any other. I use it in the new cases and in the two Check taps that sit among the lines I am reworking, and leave unrelated tests alone.

The random script needs care wherever a test loops. Opening a quiz draws two numbers, so a second pass on the same source would open on "by" instead of "zone". The reveal test already installs a fresh `ScriptedRandom` for each pass and removes its panel at the end. The mending test does the same, with a script of just 24 and 0, because it never reaches a second word.

I do not assert the console lines or the recorded grades in these cases. The exact colour of a shown answer also stays as loosely checked as it is now, by being different from white. All the expectations rest on the quiz's declared rules and on the two word pairs the fixture already names. The panel needs no change for them, and the opening comment of the tests should mention mending and missing a word, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The typing quiz panel: its views and their layout on the screens it is shown on, taps on its
-// keys and commands reaching the quiz, the mark shown, and the desktop keyboard.
+// keys and commands reaching the quiz, the mark shown, mending or missing a word, and the
+// desktop keyboard.
 
 #include "tests/kit/KitFixture.h"
 
@@ -34,6 +35,10 @@
     void tapCentreOf(const UIView& view) {
         const CGRect f = view.convertRectToView(view.bounds(), window.get());
         window->tap(CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f)));
+    }
+    // A command's value is its button's tag and also its index among the command buttons.
+    void tapCommand(const lexivo::Test& panel, lexivo::Test::Command command) {
+        tapCentreOf(*panel.commandButtons()[static_cast<std::size_t>(command)]);
     }
     // Finds each key by its title. The titles are lower case, so a capital or any other character
     // without a key taps nothing and raises no failure.
@@ -294,29 +299,91 @@
     EXPECT_EQ(panel->superview(), nullptr);
 }
 
+TEST_F(TestPanelTest, RemovingLettersAfterOneWrongCheckTakesTheMarkAwayAndTheWordCanBeMended) {
+    const struct {
+        lexivo::Test::Command command;
+        const char* left;
+        const char* missing;
+    } cases[] = {{lexivo::Test::DeleteLast, "zo", "ne"}, {lexivo::Test::ClearAll, "", "zone"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lexivo::Test::commandTitles[static_cast<std::size_t>(c.command)]);
+        // A new script for each pass, so that both open on "zone".
+        random = std::make_shared<ScriptedRandom>(std::vector<std::uint32_t>{24, 0});
+        ScopedRandomSource scoped(random);
+        auto panel = openQuiz();
+        tapLetters(*panel, "zox");
+        tapCommand(*panel, lexivo::Test::CheckAnswer);
+        EXPECT_EQ(markOf(*panel), "wrong.png");
+        tapCommand(*panel, c.command);
+        EXPECT_EQ(panel->WriteText->text(), c.left);
+        EXPECT_EQ(markOf(*panel), "none");
+        tapLetters(*panel, c.missing);
+        tapCommand(*panel, lexivo::Test::CheckAnswer);
+        EXPECT_EQ(markOf(*panel), "good.png");
+        panel->removeFromSuperview();
+    }
+}
+
+TEST_F(TestPanelTest, AWordLeftAfterOneWrongCheckDoesNotCountAgainstTheNext) {
+    auto panel = openQuiz();
+    tapLetters(*panel, "zo");
+    tapCommand(*panel, lexivo::Test::CheckAnswer);
+    tapCommand(*panel, lexivo::Test::NextWord);
+    EXPECT_EQ(panel->textview->text(), "por");
+    EXPECT_EQ(panel->WriteText->text(), "?");
+    EXPECT_EQ(markOf(*panel), "none");
+    tapLetters(*panel, "b");
+    tapCommand(*panel, lexivo::Test::CheckAnswer);
+    EXPECT_EQ(panel->WriteText->text(), "b") << "the first wrong check of this word";
+    tapCommand(*panel, lexivo::Test::CheckAnswer);
+    EXPECT_EQ(panel->WriteText->text(), "by") << "the second one";
+    EXPECT_EQ(markOf(*panel), "wrong.png");
+}
+
 TEST_F(TestPanelTest, ASecondWrongCheckOrAQuestionMarkShowsTheAnswerInTheWrongMarksColourUntilNext) {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "?" : "second wrong check");
+    // "added" is tapped between the two checks; the passes by key make no check.
+    const struct {
+        const char* way;
+        const char* typed;
+        const char* added;
+        bool byKey;
+    } cases[] = {{"second wrong check", "zo", "", false},
+                 {"second wrong check, of a changed answer", "zo", "x", false},
+                 {"?", "zo", "", true},
+                 {"? with nothing typed", "", "", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
         // Each pass needs a new script, or the second would start where the first stopped. The
         // inner scope puts it in force over the fixture's source until the pass ends.
         random = std::make_shared<ScriptedRandom>(std::vector<std::uint32_t>{24, 0, 1, 144});
         ScopedRandomSource scoped(random);
         auto panel = openQuiz();
-        tapLetters(*panel, "zo");
-        if (byKey) {
+        tapLetters(*panel, c.typed);
+        if (c.byKey) {
             // A question mark gives the answer away at once, with no wrong check before it.
             window->textInput("?");
         } else {
-            tapCentreOf(*panel->commandButtons()[2]);
-            EXPECT_EQ(panel->WriteText->text(), "zo") << "one wrong check: the answer can still be mended";
-            tapCentreOf(*panel->commandButtons()[2]);
+            tapCommand(*panel, lexivo::Test::CheckAnswer);
+            EXPECT_EQ(panel->WriteText->text(), c.typed) << "one wrong check: the answer can still be mended";
+            tapLetters(*panel, c.added);
+            tapCommand(*panel, lexivo::Test::CheckAnswer);
         }
         EXPECT_EQ(panel->WriteText->text(), "zone");
         EXPECT_NE(panel->WriteText->textColor(), UIColor::whiteColor());
         EXPECT_EQ(markOf(*panel), "wrong.png");
-        window->textInput("zone");  // locked until Next
+        // Locked until Next. The "q" is for the pass with nothing typed, where "zone" alone would
+        // read the same without a lock.
+        window->textInput("zone");
+        tapLetters(*panel, "q");
         EXPECT_EQ(panel->WriteText->text(), "zone");
-        EXPECT_FALSE(panel->quiz().boolGood());
+        // Looked at after each command, as a Check could put back what a Clear had removed.
+        for (const auto command : {lexivo::Test::DeleteLast, lexivo::Test::ClearAll, lexivo::Test::CheckAnswer}) {
+            SCOPED_TRACE(lexivo::Test::commandTitles[static_cast<std::size_t>(command)]);
+            tapCommand(*panel, command);
+            EXPECT_EQ(panel->WriteText->text(), "zone");
+            EXPECT_EQ(markOf(*panel), "wrong.png");
+            EXPECT_FALSE(panel->quiz().boolGood());
+        }
 
         // Return means Next here although the answer was never right, because showing the answer
         // also ends the word.
@@ -326,7 +393,12 @@
         // The colour has to be set back along with the text, or the next word would be typed in
         // the colour of a wrong answer.
         EXPECT_EQ(panel->WriteText->textColor(), UIColor::whiteColor());
-        window->textInput("by");
+        // The misses of the last word are not counted here: one wrong check leaves the letters.
+        window->textInput("b");
+        window->keyPress(Key::Return);
+        EXPECT_EQ(panel->WriteText->text(), "b");
+        EXPECT_EQ(markOf(*panel), "wrong.png");
+        window->textInput("y");
         window->keyPress(Key::Return);
         EXPECT_EQ(markOf(*panel), "good.png");
         // Takes this pass's panel out of the window before the next pass opens its own.
